In the gguf package, the six methods that take a name, namely existe, valeur, texte, entier, reel and tenseur, each spell out the same opening steps: check that the object is an open file, take a reference to that file, then read argument 2 as text. Each step repeats the method's script name by hand, so a copied method can easily report errors under the wrong name. State that opening once and have all six methods rely on it. Scripts must see no difference: same results, defaults, error messages and order of checks.

Six methods begin in the same way. existe, valeur, texte, entier and reel call checkGguf for argument 1 and then checkStr for argument 2, while tenseur calls ggufOpenBox, reads argument 2 and copies box.file. The steps are identical in meaning, but they appear in three slightly different shapes: existe and valeur nest checkStr inside another call, texte, entier and reel store the key in a local, and tenseur spreads the steps around the reading of max.

The cost is mostly in the script name. texte passes "texte" three times, to checkGguf, checkStr and optStr, and tenseur passes its own name four times. That string ends up in the argument errors, so a method written by copying its neighbour can keep one stale name and report a bad argument under another method. Nothing in the compiler catches that. With one shared opening, existe and valeur state their name once, and the other four repeat it only for what they do beyond the opening.

I want one function, checkItem, that returns a small struct with the box, the file reference and the name. The box has to be in it because tenseur constructs a Decoding on the GgufBox, and a file reference alone does not give access to that. The five metadata methods ignore the box, which costs them nothing but a reference member. The alternative is a helper built on checkGguf that returns just the file and the key, but then tenseur would keep its own version of the same steps, and it is the method where their order matters most.

I also consider folding texte, entier and reel into one template that takes the optional-argument reader, the metadata getter and the value constructor. I decide against it. What remains of each method after checkItem is a single return statement that shows its type and its default, and a template with three function parameters would be harder to read than those three lines. strV is also overloaded, so it could not be passed as a deduced parameter without a wrapper.

The order of checks has to survive. checkItem first calls ggufOpenBox and only then checkStr, so a closed object called with no name still fails with "fichier gguf fermé" and not with a complaint about argument 2. The optional argument is still read afterwards, in the methods that have one. Replacing checkGguf with ggufOpenBox in the five metadata methods relies on checkGguf being nothing more than that call followed by taking .file. Its declared contract says the same, but I should confirm it against the definition.

tenseur needs the most care, because it decodes with the interpreter lock released. The struct lives in the method's frame, so its file reference and name remain valid for the whole of runUnlocked, just as the separate locals f and name do today. The lambda reads only item.file and item.name, both plain C++ values. The Decoding is still constructed on the box before runUnlocked and still ends with the inner block, so the count covers the same span as before.

Two inputs show that results hold. For g:texte("general.name") on an open file without that key, the present lines pass key = "general.name" and the default "" to llm::getStr and give the script an empty string; the new lines pass the same text as item.name with the same default, and give the same empty string. For g:existe() with no key, checkStr receives position 2 and "existe" in both versions, so the error still names argument n°2 and « existe ».

A test should pin the messages, since they are what a slip here would alter. For each of the six methods, a call without argument 2 on an open file should name that method, and the same call on a closed file should report the closed file instead. One tenseur call with a max smaller than the tensor is worth having too, to show that argument 3 is still read as the limit.

@@ -177,35 +177,47 @@
   return {strV(llm::describe(*f, optInt(ctx, args, 2, "decrire", 10)))};
 }
 
+// What every method about one named item of the file (a metadata key or a tensor) reads first.
+// file and name are plain C++ values, usable without the lock; box is there for a Decoding.
+struct ItemArgs {
+  GgufBox& box;
+  llm::GgufFileRef file;
+  std::string name;
+};
+
+// Tests argument 1 before reading argument 2, so a closed object is reported as such whatever the
+// name. fname is the method's script name, for the messages of both checks.
+ItemArgs checkItem(Interp& ctx, const ValueList& args, std::string_view fname) {
+  GgufBox& box = ggufOpenBox(ctx, args, fname);
+  return {box, box.file, checkStr(ctx, args, 2, fname)};
+}
+
 ValueList ggufExiste(Interp& ctx, const ValueList& args) {
-  llm::GgufFileRef f = checkGguf(ctx, args, "existe");
-  return {boolV(llm::has(*f, checkStr(ctx, args, 2, "existe")))};
+  const ItemArgs item = checkItem(ctx, args, "existe");
+  return {boolV(llm::has(*item.file, item.name))};
 }
 
 ValueList ggufValeurMethode(Interp& ctx, const ValueList& args) {
-  llm::GgufFileRef f = checkGguf(ctx, args, "valeur");
+  const ItemArgs item = checkItem(ctx, args, "valeur");
   // A missing key gives a null pointer here and nil to the script, whereas texte, entier and reel
   // take a default.
-  const llm::GgufValueRef* v = f->metadata.find(checkStr(ctx, args, 2, "valeur"));
+  const llm::GgufValueRef* v = item.file->metadata.find(item.name);
   return {ggufValeur(v ? v->get() : nullptr)};
 }
 
 ValueList ggufTexte(Interp& ctx, const ValueList& args) {
-  llm::GgufFileRef f = checkGguf(ctx, args, "texte");
-  const std::string key = checkStr(ctx, args, 2, "texte");
-  return {strV(llm::getStr(*f, key, optStr(ctx, args, 3, "texte", "")))};
+  const ItemArgs item = checkItem(ctx, args, "texte");
+  return {strV(llm::getStr(*item.file, item.name, optStr(ctx, args, 3, "texte", "")))};
 }
 
 ValueList ggufEntier(Interp& ctx, const ValueList& args) {
-  llm::GgufFileRef f = checkGguf(ctx, args, "entier");
-  const std::string key = checkStr(ctx, args, 2, "entier");
-  return {intV(llm::getInt(*f, key, optInt(ctx, args, 3, "entier", 0)))};
+  const ItemArgs item = checkItem(ctx, args, "entier");
+  return {intV(llm::getInt(*item.file, item.name, optInt(ctx, args, 3, "entier", 0)))};
 }
 
 ValueList ggufReel(Interp& ctx, const ValueList& args) {
-  llm::GgufFileRef f = checkGguf(ctx, args, "reel");
-  const std::string key = checkStr(ctx, args, 2, "reel");
-  return {numV(llm::getFloat(*f, key, optNum(ctx, args, 3, "reel", 0.0)))};
+  const ItemArgs item = checkItem(ctx, args, "reel");
+  return {numV(llm::getFloat(*item.file, item.name, optNum(ctx, args, 3, "reel", 0.0)))};
 }
 
 ValueList ggufCles(Interp& ctx, const ValueList& args) {
@@ -239,19 +251,17 @@
 // The closed test and the count taken by Decoding both come before runUnlocked lets the lock go.
 // Moving either into the unlocked part would let a fermer unmap the file between them.
 ValueList ggufTenseur(Interp& ctx, const ValueList& args) {
-  GgufBox& box = ggufOpenBox(ctx, args, "tenseur");
-  const std::string name = checkStr(ctx, args, 2, "tenseur");
+  const ItemArgs item = checkItem(ctx, args, "tenseur");
   const int64_t max = optInt(ctx, args, 3, "tenseur", 0);
   // args holds the object, so the box outlives the decoding; the count
   // keeps a fermer from another task from unmapping under it.
-  llm::GgufFileRef f = box.file;
   std::vector<float> values;
   {
     // The inner block ends the count as soon as the values are decoded, so a waiting unmap is not
     // held up by building the list. The destructor also drops the count if the decoding throws.
-    Decoding decoding(box);
+    Decoding decoding(item.box);
     values = runUnlocked(
-        ctx, "tenseur", [&] { return llm::tensorF32(*f, name); }, nativeErrorText);
+        ctx, "tenseur", [&] { return llm::tensorF32(*item.file, item.name); }, nativeErrorText);
   }
   // The tensor is decoded whole before the cut, so max shortens the returned list but not the
   // decoding. With 4096 values, max 10 keeps the first ten; zero, a negative max or one of 4096
